The split-anywhere test compares neither the upload flag nor the upload error, and it always runs with no size limit. A reader that counted the limit per chunk, or reported an upload error only for some splits, would still pass it. We want those two results compared as well, and uploads just within and just over a limit checked however the body is cut. We also want a case for an upload folder whose name holds a NUL: its upload must fail with EINVAL while the form field after it is still read. Real requests arrive in arbitrary chunks.

The strength of the split test lies in comparing whole outcomes: `feed` builds a `ReaderOutcome` for the body as one chunk, and each other way of cutting the body must equal it. The comparison is defaulted, so it covers exactly the members of the struct. Today those include the state, the parts and the tracking id with its flag. `gotFileUpload` and `uploadError` are public results of the reader too, but `readerOutcomeOf` never copies them. If one cut left `uploadError` at 0 and another left it at 28, the two outcomes would still compare equal.

The second gap is the limit. `feed` already takes `maxFileSize` and sets it on the reader, yet the split test leaves it at its default of -1, which means no limit. A limit is a running total over an upload, and that total is just the kind of state that chunking can break. A reader that compared each chunk's length with the limit, instead of the bytes so far, would be right for a body given at once and wrong for the same body in pieces.

I add the two results to `ReaderOutcome` rather than asserting them separately in each test. Because of the defaulted comparison, every existing and future use of the split check picks them up without another line. The split test then also states that a body with a good upload sets `gotFileUpload` and leaves `uploadError` at 0, so the comparison is anchored to known values and not only to itself.

The splitting loop now sits inside one test, and a second test needs the same loop with a limit. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectSameSplitAnywhere`, which takes the body, the expected outcome and the limit. The positions come from `everyCut`, which serves both the cuts in two and the feeding a byte at a time. The messages "split at" and "a byte at a time" stay, so a failure still names the position.

For the limit I use an upload of ten bytes, one of eleven, and then a form field. With `maxFileSize` 10 the first fits exactly and the second is one byte over; with 11 and with -1 both stay. Eleven is a useful size because the total passes ten only at the last byte, whichever chunk brings it. The carriage return that starts the closing line break is also a good probe: if it were ever counted as data, the ten-byte upload would be refused at limit 10.

Take the cut after the fifth `e` of the eleven-byte upload. The chunks bring five and then six of its bytes, and neither exceeds ten alone. The present split test feeds no body with a limit, so a per-chunk count would go unnoticed there. Under the new lines, the whole body at limit 10 must give a second part starting with `eleven||UPLOAD SIZE EXCEEDED|`, and this cut must give the same outcome. A reader that kept the upload would show `eleven||application/octet-stream|b|11|eeeeeeeeeee` and fail at that position.

I check only the start of the refused part's text. The name and the replaced content type are what a caller acts on, and the equality between cuts covers the rest of the string. For the uploads that stay I compare the full text, including the size and the bytes read back from the file. The field after them must read `x|y|||0|`, which shows that a refused upload does not stop the reading. A refusal is not a file error, so `uploadError` must be 0 at all three limits.

With `uploadError` in the outcome, a case where it is not 0 is worth having. The reader's constructor takes the upload folder whole, and its documented rule is that a folder holding a NUL names no folder and its uploads fail with `EINVAL`. `feed` cannot express that today, since it passes `dir.path().c_str()` and a C string stops at the first NUL. I give the fixture a `folder` string, initialised from `dir.path()`, and pass it to the reader as a string. Tests that do not touch it get the same folder as before.

The failing case appends a NUL and `more` to `folder`, then feeds an upload and a field, once as one chunk and once a byte at a time. Had the name been cut at the NUL, it would name the scratch directory, the upload would succeed and `uploadError` would be 0. The expected values are `EINVAL`, the closed state and `x|y|||0|` as the last part. I leave the size and other details of the failed part unasserted, because the documented rule does not settle them.

The order of the fixture's members matters: `folder` must come after `dir`, since it is initialised from it. The cost stays small, because the bodies are a few hundred bytes and each limit adds one reader per position. Since `feed` destroys its reader on return, the limit test can also end by checking that the scratch directory holds no files. Nothing in the reader has to change for any of this.

@@ -33,6 +33,8 @@
   std::vector<std::string> parts;
   std::string trackingId;
   bool trackingIdFound = false;
+  bool gotFileUpload = false;
+  int uploadError = 0;
   bool operator==(const ReaderOutcome&) const = default;
 };
 
@@ -46,16 +48,19 @@
   }
   o.trackingId = r.trackingId;
   o.trackingIdFound = r.trackingIdFound;
+  o.gotFileUpload = r.gotFileUpload;
+  o.uploadError = r.uploadError;
   return o;
 }
 
 class POSTReaderTest : public ::testing::Test {
  protected:
   ScratchDir dir;
+  std::string folder = dir.path();  // where feed's readers put their uploads
 
   // Feeds the body in chunks that end at the given positions.
   ReaderOutcome feed(const std::string& body, const std::vector<size_t>& cuts, int32_t maxFileSize = -1) {
-    VP9POSTReader r(kContentType, dir.path().c_str());
+    VP9POSTReader r(kContentType, folder);
     r.maxFileSize = maxFileSize;
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -65,6 +70,20 @@
     r.AddToBuffer(body.data() + from, body.size() - from);
     return readerOutcomeOf(r);
   }
+
+  // Every position inside the body: with these, feed gives it a byte at a time.
+  static std::vector<size_t> everyCut(const std::string& body) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < body.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+  }
+
+  // The body cut in two anywhere, or fed a byte at a time, gives `whole`.
+  void expectSameSplitAnywhere(const std::string& body, const ReaderOutcome& whole, int32_t maxFileSize = -1) {
+    const std::vector<size_t> cuts = everyCut(body);
+    for (size_t cut : cuts) ASSERT_EQ(feed(body, {cut}, maxFileSize), whole) << "split at " << cut;
+    EXPECT_EQ(feed(body, cuts, maxFileSize), whole) << "a byte at a time";
+  }
 };
 
 std::string mixedBody() {
@@ -81,10 +100,9 @@
   EXPECT_EQ(whole.parts[0], "a|1\r\nstill a\r\n--Xy not yet|||0|");
   EXPECT_EQ(whole.parts[2], "f||application/octet-stream|one.txt|19|line\r\n\r\n--XyQ\rtail\r");
   EXPECT_EQ(whole.trackingId, "abc");
-  for (size_t cut = 1; cut < body.size(); ++cut) ASSERT_EQ(feed(body, {cut}), whole) << "split at " << cut;
-  std::vector<size_t> everyByte;
-  for (size_t cut = 1; cut < body.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(feed(body, everyByte), whole) << "a byte at a time";
+  EXPECT_TRUE(whole.gotFileUpload);
+  EXPECT_EQ(whole.uploadError, 0);
+  expectSameSplitAnywhere(body, whole);
   EXPECT_EQ(filesIn(dir.path()), 0u) << "each reader deletes its uploads";
 }
 
@@ -129,6 +147,39 @@
   EXPECT_EQ(fileText(r.parts.front().tempFileName), "");
   EXPECT_EQ(r.parts.back().contentType, "UPLOAD SIZE EXCEEDED");
   EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST_F(POSTReaderTest, TheLimitCountsAnUploadAcrossItsChunks) {
+  const std::string body = multipartBody("XyZ", {upload("ten", "a", std::string(10, 't')),
+                                                 upload("eleven", "b", std::string(11, 'e')), formField("x", "y")});
+  for (int32_t limit : {10, 11, -1}) {
+    SCOPED_TRACE(limit);
+    const ReaderOutcome whole = feed(body, {}, limit);
+    EXPECT_EQ(whole.state, VP9POSTReader::state_closed);
+    EXPECT_EQ(whole.uploadError, 0) << "a refused upload is no file error";
+    ASSERT_EQ(whole.parts.size(), 3u);
+    EXPECT_EQ(whole.parts[0], "ten||application/octet-stream|a|10|tttttttttt");
+    const std::string eleven =
+        limit == 10 ? "eleven||UPLOAD SIZE EXCEEDED|" : "eleven||application/octet-stream|b|11|eeeeeeeeeee";
+    EXPECT_TRUE(whole.parts[1].starts_with(eleven)) << whole.parts[1];
+    EXPECT_EQ(whole.parts[2], "x|y|||0|");
+    expectSameSplitAnywhere(body, whole, limit);
+  }
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+// Cut at its NUL, the folder would name the scratch directory.
+TEST_F(POSTReaderTest, AFolderHoldingANulFailsItsUploadAndReadingGoesOn) {
+  folder += '\0';
+  folder += "more";
+  const std::string body = multipartBody("XyZ", {upload("f", "one.txt", "dropped"), formField("x", "y")});
+  for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, everyCut(body)}) {
+    const ReaderOutcome o = feed(body, cuts);
+    EXPECT_EQ(o.state, VP9POSTReader::state_closed);
+    EXPECT_EQ(o.uploadError, EINVAL);
+    ASSERT_FALSE(o.parts.empty());
+    EXPECT_EQ(o.parts.back(), "x|y|||0|");
+  }
 }
 
 struct HeaderCase {
